The damaged-job tests only cut a job inside the headers of pages 2 and 3. A job that stops before its first page is complete, or partway through any page's lines, is just as incomplete, yet nothing here checks that the filter fails on it. Please cover those cuts in both the uncompressed and the compressed format. Please also tighten the existing header checks: a job that ends cleanly after page 1 or 2 must succeed, the first byte of each later header should be flipped too, and a failure on a flipped header must still leave the earlier pages written.

The sweep in `ExpectEveryHeaderByteChecked` handles pages 2 and 3. For each it takes `start`, the offset of the page's header, and runs `at` from `start + 1` while `at` is below `start + sizeof(cups_page_header2_t)`. At each position it cuts the job and expects a failure with exactly `page` pages written, then flips the byte at that position in the whole job. The promise is that a damaged job never ends as if it were done, but the cuts only test it inside two headers.

The upper bound is strict, so even a cut exactly after a complete header is not tried, and neither is any cut among the lines that follow. With `kWidth` 12 and `kHeight` 3, an uncompressed grey page has 36 bytes of lines, which gives 36 cut positions per page where the filter should fail. The loop also starts at page index 1, so nothing is cut in the first page, in the sync word before it, or down to an empty input.

These positions matter because the filter learns about the end of its input in different places. `RasterSource` throws when libcups refuses the start of the stream, `ScreenRasterJob` promises a `ToolError` for a raster without a page, and a cut among the lines has to be noticed while pixels are being read. A mistake in one of these would not show up in a sweep over later headers alone, and a half-printed job reported as finished is the result the test exists to prevent.

The existing checks are also looser than they look. For a job that ends right before `start`, only `pages` is compared, not `failed`. Suppose the filter screened page 1 of such a one-page job and then threw. `Screen` would return `pages` 1 and `failed` true, and the present `EXPECT_EQ` would accept it. I keep the whole outcome in a variable and also expect `failed` to be false, so the same outcome is rejected with the existing "a clean end after" message.

The flips have two gaps. They share the loop variable with the cuts, so they start at `start + 1` and leave the first byte of each header alone, although only the cut has to skip that position: a cut at `start` is a clean end, while a flip there is ordinary damage. The assertion also accepts any failure whatever the page count. If a flip in the header of page 3 made the job fail with 0 pages written, the present condition would be satisfied by `damaged.failed` alone. With a check that `damaged.pages` is at least `page`, that outcome fails because 0 is below 2.

I use at least rather than equal for the flips on purpose. A flipped byte may sit in a field the filter does not care about, in which case all three pages come out and the job succeeds, as the existing assertion already allows. The lower bound holds for both kinds of result and only says that damage in a header must not cost the pages before it. For cuts the exact count stays, because no page from the cut onwards can be complete.

For the cuts I move the loop body into a helper, `ExpectCutsFail`, which takes the job, the page index and a half-open range of offsets. The alternative is to copy the loop for the first page and again for the lines, but then three copies of one expectation could drift apart. The failure message now gives the offset in the whole job together with the page number, since an offset relative to the header would make no sense for a cut inside the sync word. The flip messages still count from the header.

Because the helper uses `ASSERT` macros, a fatal failure returns only from the helper. Inside a loop over pages the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken filter stops the test at the first bad cut instead of going on to the next page. The sweep before the first line needs no wrapper, as the helper call is its last statement.

The line sweep needs to know where each page ends, so `Job` gains `PageEnd`: the start of the next page, or the size of the bytes for the last page. The range excludes that end, because a job cut there is complete. In page 2 of the uncompressed job the first cut leaves a header and no line, and the last leaves 35 of the 36 bytes; both must fail with one page written. In the compressed format the number of bytes depends on the encoding, so the bounds come from the offsets and not from the page dimensions.

I do not flip bytes among the lines. In an uncompressed page a flipped sample is simply another grey value, so there is nothing for the filter to detect, and a check there could only repeat that the job succeeds.

The new sweeps get their own tests, one per format, so a failure says which part of the job is affected. The header size is now needed in several places, so it becomes a constant, and the comment at the top has to say that cuts go everywhere while flips stay in the later headers. The cost is roughly one more header's worth of small jobs per format plus a few dozen cuts per page, which is probably modest next to what the later-header sweep already runs.

@@ -1,6 +1,7 @@
-// A job of several pages cut or damaged in a later page's header: the filter must screen the
-// whole pages before the damage and then fail, never end as if the job were done. Every byte of
-// the headers of pages 2 and 3 is cut at and flipped, in the uncompressed and the compressed
+// A job of several pages cut anywhere or damaged in a later page's header: the filter must screen
+// the whole pages before the damage and then fail, never end as if the job were done. The job is
+// cut at every byte (between two pages that is a clean end, and a success), and every byte of the
+// headers of pages 2 and 3 is flipped, in the uncompressed and the compressed
 // format (libcups reads the compressed one through a buffer of its own), in the filter's own
 // job loop. (The program's exit and ERROR line on a damaged raster are among the refusals of
 // filter_test.)
@@ -20,10 +21,16 @@
 namespace {
 
 constexpr int kWidth = 12, kHeight = 3, kPages = 3;
+constexpr size_t kHeaderBytes = sizeof(cups_page_header2_t);
 
 struct Job {
   std::string bytes;
   std::vector<size_t> pageStarts;  // offset of every page's header
+
+  // Offset just after the page's last line.
+  size_t PageEnd(int page) const {
+    return page + 1 < kPages ? pageStarts[page + 1] : bytes.size();
+  }
 };
 
 // Three small grey pages in the given format, and where each page begins.
@@ -74,24 +81,52 @@
   return outcome;
 }
 
+// The job cut at every byte from `first` up to but not at `end`, each of which leaves page `page`
+// (counted from 0) unfinished: the filter must fail with exactly the pages before it written.
+void ExpectCutsFail(const Job& job, int page, size_t first, size_t end) {
+  for (size_t at = first; at < end; ++at) {
+    const Outcome cut = Screen(job.bytes.substr(0, at));
+    ASSERT_TRUE(cut.failed) << "cut at byte " << at << " of the job, in page " << page + 1;
+    ASSERT_EQ(cut.pages, page) << "cut at byte " << at << " of the job";
+  }
+}
+
 void ExpectEveryHeaderByteChecked(int version) {
   const Job job = ThreePages(version);
   ASSERT_EQ(Screen(job.bytes).pages, kPages);
   ASSERT_FALSE(Screen(job.bytes).failed);
   for (int page = 1; page < kPages; ++page) {
     const size_t start = job.pageStarts[page];
-    EXPECT_EQ(Screen(job.bytes.substr(0, start)).pages, page) << "a clean end after " << page;
-    for (size_t at = start + 1; at < job.pageStarts[page] + sizeof(cups_page_header2_t); ++at) {
-      const Outcome cut = Screen(job.bytes.substr(0, at));
-      ASSERT_TRUE(cut.failed) << "cut at byte " << at - start << " of page " << page + 1;
-      ASSERT_EQ(cut.pages, page);
+    const Outcome clean = Screen(job.bytes.substr(0, start));
+    EXPECT_FALSE(clean.failed) << "a clean end after " << page;
+    EXPECT_EQ(clean.pages, page) << "a clean end after " << page;
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsFail(job, page, start + 1, start + kHeaderBytes));
+    for (size_t at = start; at < start + kHeaderBytes; ++at) {
       std::string flipped = job.bytes;
       flipped[at] = char(flipped[at] ^ 0xFF);
       const Outcome damaged = Screen(flipped);
       ASSERT_TRUE(damaged.failed || damaged.pages == kPages)
           << "byte " << at - start << " of page " << page + 1 << " flipped: " << damaged.pages
           << " pages and success";
+      ASSERT_GE(damaged.pages, page)
+          << "byte " << at - start << " of page " << page + 1 << " flipped: earlier pages lost";
     }
+  }
+}
+
+// An empty input, a part of the sync word, the sync word alone and every part of the first header.
+void ExpectCutsBeforeFirstLineFail(int version) {
+  const Job job = ThreePages(version);
+  ExpectCutsFail(job, 0, 0, job.pageStarts[0] + kHeaderBytes);
+}
+
+// In every page, from a header without a line to a last line that lacks its last byte.
+void ExpectCutsInLinesFail(int version) {
+  const Job job = ThreePages(version);
+  for (int page = 0; page < kPages; ++page) {
+    const size_t lines = job.pageStarts[page] + kHeaderBytes;
+    ASSERT_LT(lines, job.PageEnd(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsFail(job, page, lines, job.PageEnd(page)));
   }
 }
 
@@ -103,5 +138,21 @@
   ExpectEveryHeaderByteChecked(2);
 }
 
+TEST(FilterDamagedJobs, CutBeforeTheFirstLineUncompressed) {
+  ExpectCutsBeforeFirstLineFail(3);
+}
+
+TEST(FilterDamagedJobs, CutBeforeTheFirstLineCompressed) {
+  ExpectCutsBeforeFirstLineFail(2);
+}
+
+TEST(FilterDamagedJobs, CutInTheLinesUncompressed) {
+  ExpectCutsInLinesFail(3);
+}
+
+TEST(FilterDamagedJobs, CutInTheLinesCompressed) {
+  ExpectCutsInLinesFail(2);
+}
+
 }  // namespace
 }  // namespace cupstest
